The settings dialog merges its category lists with whatever another running copy of the program has saved, but the tests cover little of this. A save by another copy during editing is tried with the OK button only, and opening the dialog after such a save is tried only without unsaved edits here. Please cover Apply as well as OK, and cover reopening the dialog with unsaved edits after another copy has added one item and removed another. Also cover more mixed changes in the merge table. A mistake here would silently lose a user's categories.

Two tests here play the part of a second copy of the program. dialogReadsTheFilesWhenItOpens saves NameOut with 宵夜2 appended after start and expects the opened dialog to show it. saveKeepsWhatAnotherCopySavedMeanwhile adds 房租 in the dialog, writes a version of NameOut without 早餐 and with 宵夜2, and then clicks okButton. Each covers one path, and the paths beside them are open.

The first gap is Apply. The test that meets a changed file clicks only okButton, so nothing in it would fail if applyButton overwrote the other copy's version, or if it saved the merge but kept showing the old list. CategoryListsDialog declares applyLists and saveAndClose as separate functions. They probably share saveLists, but a test should pin the behaviour down instead of relying on that.

The second gap is opening the dialog with something to lose. dialogReadsTheFilesWhenItOpens makes no edit before the other copy saves, so a dialog that simply replaced its lists by the files would pass it. CategoryLists promises more: refresh merges what changed in the files into the lists, "edits not saved yet included". That case only arises when a user closes the dialog with an unsaved item, another copy saves, and the user opens the dialog again.

For Apply, I give the existing test a button column with two rows, OK and Apply, and click whichever is fetched. Its expectations stay as they are: the file and the shown list hold the defaults without 早餐 followed by 房租 and 宵夜2, NameIn is untouched, and one message names the file. I prefer this to a second test, because both buttons owe the user the same result and a copied body could drift. I do not add a check on whether the dialog closes, since that is a separate question from the merge.

For reopening, a new test adds 房租 to the expense names and closes the dialog without saving. It then lets the other copy remove 早餐 and append 宵夜2, and opens the dialog again. If opening replaced the list, the test would see the defaults without 早餐 and with 宵夜2, and 房租 would be missing. If opening ignored the file, it would see the defaults with 房租, 早餐 still present and 宵夜2 missing. Only a merge gives the defaults without 早餐, then 房租, then 宵夜2, so the comparison tells the three behaviours apart.

The order matters in that comparison. The header says that items the other copy added follow ours, so 房租 comes before 宵夜2 even though the file has 宵夜2 directly after the defaults. The existing save test expects the same order, which means reopening and saving should agree on the result.

The reopening test also pins down what happens on disk. While the dialog is open again, before any button is pressed, NameOut must still hold exactly what the other copy saved, because showing a merge is no reason to write it. After OK, the file must hold the merged list. I do not check for messages there. Whether that save counts as a merge depends on how refresh records what it read, and the list contents are what the user stands to lose.

With a third place needing the other copy's save, writing it out each time becomes awkward. I put it in a helper, saveFromAnotherCopy, which loads the file as it is now, takes away one item if one is named, appends another and saves. Starting from the file instead of from the defaults is closer to what a second copy does. In the two present tests the file should still hold its defaults at that moment, since nothing has been saved yet, so they should write the same contents as before. The removed item is optional, because dialogReadsTheFilesWhenItOpens only adds one.

The table for CategoryLists::merged deserves the same mixed changes without any widget in the way. The nearby rows have the other copy emptying a list, or both sides making the same change. I add one where the other copy removes and adds at once: base a, b; ours a, b, c; theirs b, d. The removal of a holds, our c stays and d follows it, giving b, c, d. The other row has each side remove a different item: base a, b, c; ours b, c; theirs a, b. Both removals hold, so only b is left, whereas a plain union of the two lists would bring a and c back.

I stay away from duplicates in the new rows. How a twin is removed on one side and kept on the other is a finer rule, and the header's wording does not settle which twin goes. All of this stays inside the tests, and the expectations follow from the documented behaviour of merged, refresh and save. If the reopening test did fail, it would point at a real loss of a user's edit, and the answer would be to mend the dialog and not to weaken the expected list.

@@ -34,6 +34,16 @@
     // Reads the saved list file of that name; the entry dialog's combo boxes are checked against
     // the same content.
     return ListFiles::load(name);
+}
+
+// Saves a list file as another copy of the program would: what the file holds now, without the
+// item removed when one is named, and with the item added at its end.
+void saveFromAnotherCopy(const QString &file, const QString &added, const QString &removed = QString())
+{
+    QStringList theirs = ListFiles::load(file);
+    if (!removed.isEmpty())
+        theirs.removeOne(removed);
+    ListFiles::save(file, theirs << added);
 }
 
 void click(const char *button)
@@ -625,14 +635,49 @@
         Fixture f;
         MainWindow *form = f.start();
         // The file is saved after the program has started, as another copy would save it.
-        ListFiles::save(ListFiles::NameOut, ListFiles::defaults(ListFiles::NameOut) << "宵夜2");
+        saveFromAnotherCopy(ListFiles::NameOut, "宵夜2");
         QStringList shown;
         QVERIFY(openSettings(form, [&] { shown = items("expenseNameList"); }));
         QCOMPARE(shown, ListFiles::defaults(ListFiles::NameOut) << "宵夜2");
     }
 
+    // An edit left unsaved here and a save by another copy both show when the dialog opens again.
+    void reopeningMergesUnsavedEditsWithAnotherCopysSave()
+    {
+        Fixture f;
+        MainWindow *form = f.start();
+        QVERIFY(openSettings(form, [&] {
+            showPage("namesPage");
+            type("newNameEdit", QStringLiteral("房租"));
+            click("addExpenseNameButton");
+            settingsDialog()->close();
+        }));
+        saveFromAnotherCopy(ListFiles::NameOut, "宵夜2", "早餐");
+        const QStringList theirs = fileItems(ListFiles::NameOut);
+        QStringList shown, onDisk;
+        QVERIFY(openSettings(form, [&] {
+            shown = items("expenseNameList");
+            onDisk = fileItems(ListFiles::NameOut);
+            click("okButton");
+        }));
+        QStringList expected = ListFiles::defaults(ListFiles::NameOut);
+        expected.removeOne("早餐");
+        expected << "房租" << "宵夜2";
+        QCOMPARE(shown, expected);
+        // Opening only shows the merged list; OK is what writes it.
+        QCOMPARE(onDisk, theirs);
+        QCOMPARE(fileItems(ListFiles::NameOut), expected);
+    }
+
+    void saveKeepsWhatAnotherCopySavedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addRow("OK") << "okButton";
+        QTest::addRow("Apply") << "applyButton";
+    }
     void saveKeepsWhatAnotherCopySavedMeanwhile()
     {
+        QFETCH(QString, button);
         Fixture f;
         MainWindow *form = f.start();
         QStringList shown;
@@ -641,11 +686,9 @@
             type("newNameEdit", QStringLiteral("房租"));
             click("addExpenseNameButton");
             // Meanwhile the other copy adds one item and takes another away.
-            QStringList theirs = ListFiles::defaults(ListFiles::NameOut);
-            theirs.removeOne("早餐");
-            ListFiles::save(ListFiles::NameOut, theirs << "宵夜2");
-            // OK saves while the other copy's version is on disk.
-            click("okButton");
+            saveFromAnotherCopy(ListFiles::NameOut, "宵夜2", "早餐");
+            // The button saves while the other copy's version is on disk.
+            click(qPrintable(button));
             shown = items("expenseNameList");
         }));
         // Merging base = defaults, ours = defaults + 房租, and theirs = defaults without 早餐 plus 宵夜2
@@ -685,6 +728,10 @@
         // Duplicates are counted: the other copy has one more a than this side, so there are
         // three.
         QTest::addRow("one more twin there") << L { "a" } << L { "a", "a" } << L { "a", "a", "a" } << L { "a", "a", "a" };
+        // The other copy removed a and added d; d follows this side's c.
+        QTest::addRow("removed and added elsewhere") << L { "a", "b" } << L { "a", "b", "c" } << L { "b", "d" } << L { "b", "c", "d" };
+        // Each side removed another item, and neither comes back.
+        QTest::addRow("different ones removed") << L { "a", "b", "c" } << L { "b", "c" } << L { "a", "b" } << L { "b" };
         // When only the other copy reordered, this side's order is kept.
         QTest::addRow("reordered elsewhere") << L { "a", "b" } << L { "a", "b" } << L { "b", "a" } << L { "a", "b" };
     }
